Several picking property tests repeat the same groundwork. Four of them write the same one-sphere picking file for the hero and create it. The expected collision bits of the sphere and the coarse body during and after a pass are spelled out anew in each place, and not equally: after a far pass the body's collide bits are not checked. One test also searches the level for the physics entity in the middle of its frame loop. State each of these once in the fixture, keep every existing check and the test names, and check the collide bits after a far pass too.

Four tests open with the same two statements. They call WritePicking for "people/hero" with one body "root_Picking" at "0.5 1 0" and radius "0.2", and then they call Hero. None of the four is about that file. They are about a pass near the hero, a pass far from it, the frames after a pass, and a transform that is not finite. A reader has to compare the literals to see that the setup really is the same in all four.

The coordinates of the rays depend on that file as well. Down(0.5f, 1.0f) hits the sphere only because the file says x 0.5, because the character is turned about y by a half turn, and because it stands at (1, 0, 1). One comment in the first of these tests explains the turn. The frame test and the non-finite test use the same pair of numbers without any explanation.

The second repetition is the state of the collision bits. While a near pass runs, the sphere has the category AllBits and the first shape of the coarse body has 0 for both category and collide bits. Otherwise the sphere has category 0 and the body has category 2 with AllBits as collide bits. The first two tests spell this out with loose EXPECT_EQ lines, and each of them fetches the body shape into a local for that purpose.

Those lines have already drifted apart. The near-pass test checks both body values after End. The far-pass test checks both after Begin, but after End it checks only the category. If EndPicking ever restored the category and left the collide bits wrong on that path, this test would not notice.

The third piece is the search in the frame test. Inside the loop over steps there is another loop over the level's entities, with a flag, a null test and a comparison folded into one expression. The line just above it asks the same kind of question about the shapes through ShapesInLevel, which is already a fixture function. The entity deserves the same treatment, so that each step reads as a short list of facts.

I put the setup into HeroWithSphere, which writes the file and returns Hero(). The alternative is to make the single sphere the default in SetUp. Then any test that relies on the present default file would have to write its own, which probably only moves the duplication. A second fixture class would also work, but it would change the suite name of four tests for no gain in what they verify.

Next to it goes DownOnSphere, which returns Down(0.5f, 1.0f). Once the file's position lives in a fixture function, a bare 0.5f in a test body would be further away from its reason than it is today. The comment on HeroWithSphere gives the arithmetic: x 0.5 becomes -0.5 under the half turn, and adding the character's x of 1 gives 0.5, while y stays 1 and z becomes 1. The near-pass test still compares the placed translation with 0.5, 1 and 1 as literals, so the expected position is not derived from the function it would be checking.

For the bits I use two named checks, ExpectSphereOn and ExpectBodyOn, over one shared ExpectBits. A single function with a bool would be a little shorter, but a call ending in true or false does not tell the reader which of the two targets is meant. The two names state what the ray can meet. The six numbers that make up the two states then sit close together, where they can be compared.

ExpectBits first asserts that the property holds exactly one picking shape, because it reads the shape at index 0. I prefer this to a loop over however many shapes there are, since a loop would pass silently if the shape had vanished. ASSERT_EQ is allowed there because the function returns void, but it only leaves the helper and not the calling test. That is acceptable, because the failure is recorded either way.

A failure inside a shared check reports the helper's line and not the caller's. To keep the message useful, each call passes a short text such as "after the far pass", and ExpectBits hands it to SCOPED_TRACE. The frame test already does the same with step.what, and gfxutiltest::ExpectNear takes a similar text as its last argument.

Two inputs show the effect. Suppose that after the far pass at x 4 the body has category 2 but collide bits 0. The present lines compare 2 with 2 and the sphere's 0 with 0, so the test passes. With ExpectBodyOn the collide bits 0 are compared with AllBits, and the test fails with the trace "after the far pass". In the correct state, category 2 and collide bits AllBits, both versions pass. That state is what the same test already sees before End, and ending a pass that never switched the body off should leave it alone.

For the entity search, take the step "the second begin-frame without a pass". GetPhysicsEntity returns null there, the present loop never sets its flag, and false matches the step's enabled value of false. EntityInLevel returns false at once for a null entity, so the comparison gives the same result. For "a frame with a pass" the entity exists, the search finds it in the level, and both versions compare true with true. The entity is now read once before the search instead of on every iteration. This is safe because nothing in the search changes the property.

Some locals lose their purpose and have to go, otherwise the compiler may warn about them: body in the first two tests and level in the frame test. The local prop stays everywhere, since those tests still read the shape's transform, the enabled state or the owner through it. The order of a few expectations shifts slightly in the near-pass test, where the body's zeros are now checked before the placed position. Each of them only reads state between Begin and End, so the order does not matter.

The tests themselves should pin down the same behaviour as before, plus the collide bits after a far pass and the explicit shape count in the shared check. The rays through the coarse body, Down(1.0f, 1.0f), and the far ones at x 4 and x 40 stay literal, because they do not depend on the picking file. The test names stay as they are, so a filter that selects one of them keeps working. No production code is involved.

@@ -137,6 +137,56 @@
         }
         return found;
     }
+    // the physics level holds the picking property's physics entity; false without one
+    static bool EntityInLevel(const PickingProperty* prop)
+    {
+        const Physics::Entity* owner = prop->GetPhysicsEntity();
+        if (nullptr == owner)
+        {
+            return false;
+        }
+        Physics::Level* level = Physics::Server::Instance()->GetLevel();
+        bool found = false;
+        for (int i = 0; i < level->GetNumEntities(); i++)
+        {
+            found = found || (level->GetEntityAt(i) == owner);
+        }
+        return found;
+    }
+    // the hero with one picking sphere on "root", beside the body: x 0.5 in the file, turned
+    // about y by a half turn and moved with the character to (1, 0, 1), is (0.5, 1, 1)
+    Game::Entity* HeroWithSphere()
+    {
+        this->WritePicking("people/hero", {{"root_Picking", "0.5 1 0", "0.2"}});
+        return this->Hero();
+    }
+    // the ray through the middle of that sphere, past the coarse body
+    static line3 DownOnSphere()
+    {
+        return Down(0.5f, 1.0f);
+    }
+    // during a pass near the hero with the sphere: the sphere is on, the coarse body off
+    static void ExpectSphereOn(Game::Entity* entity, const char* what)
+    {
+        ExpectBits(entity, AllBits, 0u, 0u, what);
+    }
+    // without such a pass: the coarse body is on, the sphere off
+    static void ExpectBodyOn(Game::Entity* entity, const char* what)
+    {
+        ExpectBits(entity, 0u, 2u, AllBits, what);
+    }
+    // the sphere's category bits, then the category and collide bits of the coarse body
+    static void ExpectBits(Game::Entity* entity, unsigned int sphereCategory, unsigned int bodyCategory,
+                           unsigned int bodyCollide, const char* what)
+    {
+        SCOPED_TRACE(what);
+        PickingProperty* prop = PickingOf(entity);
+        ASSERT_EQ(1, prop->GetNumPickingShapes());
+        EXPECT_EQ(sphereCategory, prop->GetPickingShapeAt(0)->GetCategoryBits());
+        Physics::Shape* body = BodyShapeOf(entity);
+        EXPECT_EQ(bodyCategory, body->GetCategoryBits());
+        EXPECT_EQ(bodyCollide, body->GetCollideBits());
+    }
     static void AddShape(Game::Entity* entity, const char* joint, const char* resource)
     {
         Ptr<Message::AddPickingShape> add = Message::AddPickingShape::Create();
@@ -178,53 +228,41 @@
 
 TEST_F(PickingPropertyTest, PickingShapesFollowTheJointsAndOnlyThemTheRayMeetsDuringAPass)
 {
-    this->WritePicking("people/hero", {{"root_Picking", "0.5 1 0", "0.2"}});
-    Game::Entity* hero = this->Hero();
+    Game::Entity* hero = this->HeroWithSphere();
     PickingProperty* prop = PickingOf(hero);
     EXPECT_TRUE(hero->GetBool(Attr::PolyPickingEnabled));
     ASSERT_EQ(1, prop->GetNumPickingShapes());
-    Physics::Shape* body = BodyShapeOf(hero);
     const int id = hero->GetUniqueId();
 
     // outside a pass: the coarse body at (1, 0, 1) answers, the picking sphere does not
     EXPECT_EQ(id, Hit(Down(1.0f, 1.0f)));
-    // the shape's x is turned about y by a half turn, then moved with the character
-    EXPECT_EQ(0, Hit(Down(0.5f, 1.0f)));
-
-    Begin(hero, Down(0.5f, 1.0f));
-    EXPECT_EQ(AllBits, prop->GetPickingShapeAt(0)->GetCategoryBits());
+    EXPECT_EQ(0, Hit(DownOnSphere()));
+
+    Begin(hero, DownOnSphere());
+    ExpectSphereOn(hero, "during the pass");
     const vector3 placed = prop->GetPickingShapeAt(0)->GetTransform().translation();
     EXPECT_NEAR(0.5f, placed.x, 1e-4f);
     EXPECT_NEAR(1.0f, placed.y, 1e-4f);
     EXPECT_NEAR(1.0f, placed.z, 1e-4f);
-    EXPECT_EQ(0u, body->GetCategoryBits());
-    EXPECT_EQ(0u, body->GetCollideBits());
-    EXPECT_EQ(id, Hit(Down(0.5f, 1.0f)));
+    EXPECT_EQ(id, Hit(DownOnSphere()));
     EXPECT_EQ(0, Hit(Down(1.0f, 1.0f)));
     End(hero);
 
-    EXPECT_EQ(0u, prop->GetPickingShapeAt(0)->GetCategoryBits());
-    EXPECT_EQ(2u, body->GetCategoryBits());
-    EXPECT_EQ(AllBits, body->GetCollideBits());
+    ExpectBodyOn(hero, "after the pass");
     EXPECT_EQ(id, Hit(Down(1.0f, 1.0f)));
 }
 
 TEST_F(PickingPropertyTest, AFarRayLeavesTheShapesOffAndTheBodyOn)
 {
-    this->WritePicking("people/hero", {{"root_Picking", "0.5 1 0", "0.2"}});
-    Game::Entity* hero = this->Hero();
-    PickingProperty* prop = PickingOf(hero);
-    Physics::Shape* body = BodyShapeOf(hero);
+    Game::Entity* hero = this->HeroWithSphere();
+    PickingProperty* prop = PickingOf(hero);
     const matrix44 loaded = prop->GetPickingShapeAt(0)->GetTransform();
     // the box (height 2, width 1) has a diagonal of about 2.45: 3 away is too far
     Begin(hero, Down(4.0f, 1.0f));
-    EXPECT_EQ(0u, prop->GetPickingShapeAt(0)->GetCategoryBits());
-    EXPECT_EQ(2u, body->GetCategoryBits());
-    EXPECT_EQ(AllBits, body->GetCollideBits());
+    ExpectBodyOn(hero, "during the far pass");
     gfxutiltest::ExpectNear(loaded, prop->GetPickingShapeAt(0)->GetTransform(), "not placed");
     End(hero);
-    EXPECT_EQ(2u, body->GetCategoryBits());
-    EXPECT_EQ(0u, prop->GetPickingShapeAt(0)->GetCategoryBits());
+    ExpectBodyOn(hero, "after the far pass");
 }
 
 TEST_F(PickingPropertyTest, ACharacterSetNamesTheSkeletonsFileAndAMissingFileTurnsPrecisePickingOff)
@@ -280,8 +318,7 @@
 
 TEST_F(PickingPropertyTest, PhysicsLeavesTheLevelAtTheSecondBeginFrameWithoutAPass)
 {
-    this->WritePicking("people/hero", {{"root_Picking", "0.5 1 0", "0.2"}});
-    Game::Entity* hero = this->Hero();
+    Game::Entity* hero = this->HeroWithSphere();
     PickingProperty* prop = PickingOf(hero);
     // a frame: the entity manager's begin-frame step, then the environment query manager's pass
     struct Step
@@ -299,7 +336,6 @@
         {"the second", false, false},
         {"and stays out", false, false},
     };
-    Physics::Level* level = Physics::Server::Instance()->GetLevel();
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
@@ -309,18 +345,12 @@
         EXPECT_EQ(step.enabled, prop->IsEnabled());
         EXPECT_EQ(step.enabled, nullptr != prop->GetPhysicsEntity());
         EXPECT_EQ(step.enabled ? 1 : 0, this->ShapesInLevel(prop));
-        bool entityInLevel = false;
-        for (int i = 0; i < level->GetNumEntities(); i++)
-        {
-            entityInLevel = entityInLevel || ((nullptr != prop->GetPhysicsEntity()) &&
-                                              (level->GetEntityAt(i) == prop->GetPhysicsEntity()));
-        }
-        EXPECT_EQ(step.enabled, entityInLevel);
+        EXPECT_EQ(step.enabled, EntityInLevel(prop));
     }
     // a pass brings the shapes back with a new owner
-    Begin(hero, Down(0.5f, 1.0f));
+    Begin(hero, DownOnSphere());
     EXPECT_EQ(prop->GetPhysicsEntity(), prop->GetPickingShapeAt(0)->GetEntity());
-    EXPECT_EQ(hero->GetUniqueId(), Hit(Down(0.5f, 1.0f)));
+    EXPECT_EQ(hero->GetUniqueId(), Hit(DownOnSphere()));
     End(hero);
 }
 
@@ -328,10 +358,9 @@
 // geometry with it: the shapes stay where they were.
 TEST_F(PickingPropertyTest, APlaceThatIsNotFiniteNeverReachesOde)
 {
-    this->WritePicking("people/hero", {{"root_Picking", "0.5 1 0", "0.2"}});
-    Game::Entity* hero = this->Hero();
-    PickingProperty* prop = PickingOf(hero);
-    Begin(hero, Down(0.5f, 1.0f));
+    Game::Entity* hero = this->HeroWithSphere();
+    PickingProperty* prop = PickingOf(hero);
+    Begin(hero, DownOnSphere());
     End(hero);
     const matrix44 placed = prop->GetPickingShapeAt(0)->GetTransform();
 
@@ -340,7 +369,7 @@
     Ptr<Message::UpdateTransform> move = Message::UpdateTransform::Create();
     move->SetMatrix(broken);
     hero->HandleMessage(move);
-    Begin(hero, Down(0.5f, 1.0f));
+    Begin(hero, DownOnSphere());
     gfxutiltest::ExpectNear(placed, prop->GetPickingShapeAt(0)->GetTransform(), "kept");
     const dReal* pos = dGeomGetPosition(prop->GetPickingShapeAt(0)->GetGeomId());
     EXPECT_TRUE(std::isfinite(pos[0]) && std::isfinite(pos[1]) && std::isfinite(pos[2]));
